Saving a product checks its SKU and barcode first and writes it afterwards. If another save takes one of those codes in between and the write fails, the form gets only a general failure with the database's message, although it already knows how to show a SKU or barcode conflict. Please report a code lost this way as the matching conflict, when creating and when updating. A new product whose SKU was left blank should not be refused over a code nobody typed: give it another free code, within a small limit of tries. Other write failures should keep their message.

The code check and the write are separate requests to the data source. validateAndBuildFinalProduct() awaits isSkuTaken() and isBarcodeTaken(), and only later does save() await addProduct() or updateProduct(). Each request runs on the database worker on its own, so another save can slip its write in between. The check is then right when it is made and out of date when the product is written.

At present save() turns any failed write into SaveProductFailure with result.error().message. A lost code therefore looks the same as a full disk or a missing category. The outcome type already has SaveProductSkuConflict and SaveProductBarcodeConflict, each with a text the user can act on, but they are answered only when the lookup before the write finds the clash.

Take two saves that both carry the SKU PRD-0007. Both lookups answer false, the first product is written, and the second write fails. Today the second caller gets SaveProductFailure with the database's text. With the change, save() looks the codes up again after the failure, finds PRD-0007 on the other product, and answers SaveProductSkuConflict with "This SKU is already used by another product". This relies on the database refusing a duplicate code, probably through a unique index, which still has to be checked. If it accepts duplicates, no write fails and this path is never reached.

I could try to recognise the duplicate from the failure's message, but that would tie the use case to the wording of the database. Asking isSkuTaken() and isBarcodeTaken() again uses the same rule as the check before the write. Both calls exclude the product's own id, so a product cannot conflict with itself. I move the two lookups into findCodeConflict(), which both places use. It keeps the order and the skipping of blank codes, so a product with both codes taken still reports only the SKU.

The second lookup can itself throw, for instance when the database has become unusable. In that case the write's own message is the more useful answer, and it is the one callers get today, so I catch whatever the second lookup throws and return SaveProductFailure. The lookup before the write stays outside any try block, so its errors still reach the caller. If the second lookup finds both codes free, the failure had another cause and its message goes out as before.

A blank SKU on a new product needs more than a better message. save() fills in a code when creating, so a conflict would blame the user for a SKU that was never typed. If the generated code is PRD-0008 and another save takes it first, the present code answers a failure when the write is refused, or a SKU conflict when the lookup already sees it. The new code asks for a fresh code instead, so the product is probably saved as PRD-0009.

I put the retry in createProduct() rather than inside save(). createProduct() still holds the product as the form gave it, with the blank SKU, so calling save() again generates a new code and goes through all the checks once more without any special case. A loop inside save() would have to undo the filled-in SKU and wrap most of the function. Both ways of losing a generated code end in SaveProductSkuConflict, so one condition covers them.

The retry is limited to three attempts in total, through kGeneratedSkuAttempts. One more code should nearly always be enough, and a limit keeps a fault in the code generator from turning into an endless loop. After the third attempt the SKU conflict is returned. A typed SKU is never replaced, and a barcode conflict ends the loop at once, because a new SKU does not help there. updateProduct() gets no retry, since a blank SKU stays blank on that path.

Object lifetime needs care, because a later attempt starts after a write has been awaited, and the use case's owner may be gone by then. Today nothing after the write touches a member. I therefore copy the use case into the frame of createProduct() and call save() on the copy. The class holds just two shared pointers, so the copy is cheap, and it keeps both the data source and the repository alive. The arguments are now passed as copies because another attempt may need them again.

A test should start two createProduct() calls with blank SKUs before waiting for either, and expect two successes with different SKUs. The same pair with one typed SKU should give one success and one SaveProductSkuConflict, and with one shared barcode a SaveProductBarcodeConflict. A write that fails for another reason, such as an unknown category, must still answer SaveProductFailure with its message. Callers need no change, because the set of outcomes stays the same.

@@ -4,7 +4,9 @@
  * characteristics assigned to a category, then their options, and when editing also matches the
  * product's stored values to them. Creating and updating both run through save(), which has the
  * input checked before it writes: required values first, then the SKU, then the barcode. A
- * rejected input comes back as an outcome of its own type, and nothing is written for it.
+ * rejected input comes back as an outcome of its own type, and nothing is written for it. A code
+ * that another save takes between the check and the write is reported the same way, except that a
+ * generated SKU is first replaced by another free one.
  */
 #include "features/product/domain/usecases/save_product_with_characteristics_use_case.h"
 
@@ -70,6 +72,23 @@
     for (qsizetype i = 0; i < selectable.size(); ++i)
         options.insert(selectable[i].id, co_await std::move(requests[static_cast<std::size_t>(i)]));
     co_return options;
+}
+
+// How many times a product with a generated SKU is tried before the conflict is reported.
+constexpr int kGeneratedSkuAttempts = 3;
+
+// The conflict of a product whose SKU or barcode another product holds, else nothing. Blank codes
+// are not looked up, so products without one don't conflict with each other.
+QCoro::Task<std::optional<SaveProductOutcome>> findCodeConflict(std::shared_ptr<ProductLocalDatasource> products,
+                                                                ProductModel product) {
+    const QString sku = product.sku.trimmed();
+    const QString barcode = product.barcode.value_or(QString()).trimmed();
+    std::optional<SaveProductOutcome> conflict;
+    if (!sku.isEmpty() && co_await products->isSkuTaken(sku, product.id))
+        conflict = SaveProductOutcome{SaveProductSkuConflict{}};
+    else if (!barcode.isEmpty() && co_await products->isBarcodeTaken(barcode, product.id))
+        conflict = SaveProductOutcome{SaveProductBarcodeConflict{}};
+    co_return conflict;
 }
 
 }  // namespace
@@ -166,15 +185,8 @@
 
     ProductModel finalProduct = product.copyWith(values);
 
-    const QString sku = finalProduct.sku.trimmed();
-    // The && skips the lookup for a blank SKU, so products without one don't conflict with each
-    // other.
-    if (!sku.isEmpty() && co_await products->isSkuTaken(sku, finalProduct.id))
-        co_return SaveProductOutcome{SaveProductSkuConflict{}};
-
-    const QString barcode = finalProduct.barcode.value_or(QString()).trimmed();
-    if (!barcode.isEmpty() && co_await products->isBarcodeTaken(barcode, finalProduct.id))
-        co_return SaveProductOutcome{SaveProductBarcodeConflict{}};
+    auto conflict = co_await findCodeConflict(products, finalProduct);
+    if (conflict) co_return std::move(*conflict);
 
     // The ids of all assigned characteristics, also of those left without a value.
     QStringList assignedIds;
@@ -198,20 +210,40 @@
     if (auto* rejected = std::get_if<SaveProductOutcome>(&prepared)) co_return std::move(*rejected);
     auto& ready = std::get<PreSaveReady>(prepared);
 
+    std::optional<QString> failure;
     if (create) {
-        // ready.product is passed without a move because the success outcome below still needs it.
+        // ready.product is passed without a move because the code below still needs it.
         const auto result = co_await products->addProduct(ready.product, ready.assignedIds);
-        if (result.isFailure()) co_return SaveProductFailure{result.error().message};
+        if (result.isFailure()) failure = result.error().message;
     } else {
         const auto result = co_await products->updateProduct(ready.product, ready.assignedIds);
-        if (result.isFailure()) co_return SaveProductFailure{result.error().message};
-    }
-    co_return SaveProductSuccess{std::move(ready.product)};
+        if (result.isFailure()) failure = result.error().message;
+    }
+    if (!failure) co_return SaveProductSuccess{std::move(ready.product)};
+
+    // Another save may have taken a code since the check, so the codes are looked up once more.
+    std::optional<SaveProductOutcome> conflict;
+    try {
+        conflict = co_await findCodeConflict(products, ready.product);
+    } catch (...) {
+        // The write's own failure, answered below, says more than a failed second lookup.
+    }
+    if (conflict) co_return std::move(*conflict);
+    co_return SaveProductFailure{*failure};
 }
 
 QCoro::Task<SaveProductOutcome> SaveProductWithCharacteristicsUseCase::createProduct(
     QList<Characteristic> assigned, QList<ProductCharacteristicValue> values, ProductModel product) {
-    co_return co_await save(true, std::move(assigned), std::move(values), std::move(product));
+    const bool generated = product.sku.trimmed().isEmpty();
+    // A copy in the coroutine frame, as a later attempt may start when this object is gone.
+    auto self = *this;
+    SaveProductOutcome outcome = co_await self.save(true, assigned, values, product);
+    // product keeps its blank SKU here, so each further save() fills in a newly generated one.
+    for (int attempt = 1; generated && attempt < kGeneratedSkuAttempts; ++attempt) {
+        if (!std::holds_alternative<SaveProductSkuConflict>(outcome)) break;
+        outcome = co_await self.save(true, assigned, values, product);
+    }
+    co_return outcome;
 }
 
 // A blank SKU stays blank here, as save() fills one in only when creating.
